The code that parses a track target is harder to follow than its job warrants. The search for a FORMAT.FIELD target tests the same lookup result twice per dot through conditional expressions. The class:NAME form is parsed inline in the public function, while the other form has a helper. The two forms also report failure differently: a bad class name replaces the whole problem, but a bad field target leaves any earlier hint in place. Please simplify this so that both forms read alike and fail alike, with no leftover hint. Accepted targets, conditions, error code and message texts must stay the same.

`ParseTrackTarget` accepts two forms of target, and the present code treats them unevenly. The FORMAT.FIELD form goes to a helper, `ParseField`. The class:NAME form is handled in the body of the public function, after a negated prefix test that returns early. So the function mixes a dispatch with one of the two parsers, and I have to read past the field case to find out what the class case does.

The loop in `ParseField` is the harder part to read. It keeps `named` for the current lookup and `format` for the last prefix that named a format. It then evaluates `named >= 0` twice, once to decide whether `format` is overwritten and once to decide whether `FieldNamed` is called at all. When `named` is negative, `format` is assigned to itself and `field` becomes -1, only so that the following `if` fails. All of that says one thing: if this prefix is no format, go on to the next dot.

The failure exits are duplicated as well, and they are not quite equal. `ParseField` sets `problem.code` and `problem.what` separately, whereas the class case assigns a whole `Problem` made from the code and the text. `Problem` has a third member, `hint`, which is empty by default and then stands for the hint of the code. The class case therefore clears a hint that the caller's object already holds, and the field case keeps it. A kept hint would belong to some other failure, so clearing it is the right behaviour for both.

I put the failure into one small function, `Refuse`, which takes the problem and the finished text, assigns the whole `Problem` with `Code::BadTarget` and returns null. Each failing path then becomes a single return statement. The alternative is to set only the code and the text in both cases, but that would spread the weaker of the two behaviours. The text arrives by value and is moved in, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

In the loop, the result of `FormatNamed` is now called `format`, and a negative one leads straight to `continue`. The `for` header still advances `dot` in that case, so no position is skipped and the order from left to right is untouched. The remembered number gets a name of its own, `searched`, and it is set before the field lookup, just as the old variable was. The comment about the message moves to its declaration, because it explains that variable and not the lookup.

Take the text "a.b.c" in a store where "a" is a format without a field "b.c" and "a.b" is no format. Under the present lines the first dot sets `format` to the number of "a" and `field` to -1. The second dot gives a negative `named`, so `format` keeps its value and the message is "'a.b.c' names no field of" followed by the name of that format. Under the new lines the first dot sets `searched` to the same number, the second dot hits `continue`, and the message is the same. If "a.b" is a format too and has a field "c", both versions return the condition for that column.

The hint is where the results differ. Suppose a caller passes a `Problem` whose `hint` is already "look elsewhere", together with the text "plain", which has no dot. Today the loop never runs, the message says that 'plain' is not of the form FORMAT.FIELD or class:NAME, or no format is so called, and the old hint survives. With `Refuse` the code and the message are identical and `hint` is empty. The track command and the fuzz driver both pass in a `problem` of their own, which is probably fresh, so I expect neither to notice.

The class case becomes `ParseClass`, which receives the name without its prefix and does not need the store. An empty name stays legal input: "class:" still hands an empty string to `ClassNamed`, and if that finds nothing the text is still "no class is called ''". The public function is then only a choice between two calls, with the prefix test no longer negated. Its signature stays as it is, so the callers compile unchanged.

I considered going further and merging the two condition classes, `IsField` and `HasClass`, into one class that holds a callable. They share only a constructor and a member, and a generic wrapper with its factory would take about as many lines as it replaces. I leave them alone, since the awkwardness is in the parsing and not in the conditions.

A test should pin down the three message texts with `Code::BadTarget`, including "class:" with nothing after it and a text without a dot. It should also cover a dotted format name whose first prefix is a format without the field, once with a later division that succeeds and once without. One more case should pass a problem with a hint already filled in and expect it to be empty after a failure in either form.

@@ -12,6 +12,9 @@
 #include <kestrona/unicode.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 namespace Kestrona::Tool {
 namespace {
@@ -46,46 +49,55 @@
     Class class_;
 };
 
+/// Fills in the problem, without a hint of its own, and gives the null result that goes with it.
+std::unique_ptr<ITrackingCondition> Refuse(Problem& problem, std::string what) {
+    problem = {Code::BadTarget, std::move(what)};
+    return nullptr;
+}
+
 /// Either name may hold dots: the first division that names a field counts.
 std::unique_ptr<ITrackingCondition> ParseField(IMemoryResidentData& store, std::string_view text, Problem& problem) {
-    std::int32_t format = -1;
+    // The last dotted prefix that named a format, so the message can say which format lacked the field.
+    std::int32_t searched = -1;
     // The dots are tried from left to right, so for "a.b.c" the format "a" with field "b.c" is
     // tried before format "a.b" with field "c".
     for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
-        const std::int32_t named = FormatNamed(store, text.substr(0, dot));
-        // format keeps the last dotted prefix that named a format, so the message can say which
-        // format lacked the field.
-        format = named >= 0 ? named : format;
-        const std::int32_t field = named >= 0 ? FieldNamed(store, named, text.substr(dot + 1)) : -1;
+        const std::int32_t format = FormatNamed(store, text.substr(0, dot));
+        if (format < 0) {
+            continue;
+        }
+        searched = format;
+        const std::int32_t field = FieldNamed(store, format, text.substr(dot + 1));
         if (field >= 0) {
-            return std::make_unique<IsField>(TableColumn{named, field});
+            return std::make_unique<IsField>(TableColumn{format, field});
         }
     }
     // Also reached when the text has no dot at all.
-    problem.code = Code::BadTarget;
-    problem.what =
-        format >= 0
-            ? fmt::format("'{}' names no field of {}", text, ToUtf8(store.GetDbName(format)))
-            : fmt::format("'{}' is not of the form FORMAT.FIELD or class:NAME, or no format is so called", text);
-    return nullptr;
+    if (searched < 0) {
+        return Refuse(
+            problem,
+            fmt::format("'{}' is not of the form FORMAT.FIELD or class:NAME, or no format is so called", text));
+    }
+    return Refuse(problem, fmt::format("'{}' names no field of {}", text, ToUtf8(store.GetDbName(searched))));
+}
+
+/// The name is looked up as it is; "class:" with nothing after it gives an empty one.
+std::unique_ptr<ITrackingCondition> ParseClass(std::string_view name, Problem& problem) {
+    const std::optional<Class> c = ClassNamed(name);
+    if (!c) {
+        return Refuse(problem, fmt::format("no class is called '{}'", name));
+    }
+    return std::make_unique<HasClass>(*c);
 }
 
 } // namespace
 
 std::unique_ptr<ITrackingCondition> ParseTrackTarget(IMemoryResidentData& store, std::string_view text,
                                                      Problem& problem) {
-    if (!text.starts_with(kClassPrefix)) {
-        return ParseField(store, text, problem);
+    if (text.starts_with(kClassPrefix)) {
+        return ParseClass(text.substr(kClassPrefix.size()), problem);
     }
-    // The rest after the prefix is looked up as it is; "class:" with nothing after it gives an
-    // empty name.
-    const std::string_view name = text.substr(kClassPrefix.size());
-    const std::optional<Class> c = ClassNamed(name);
-    if (!c) {
-        problem = {Code::BadTarget, fmt::format("no class is called '{}'", name)};
-        return nullptr;
-    }
-    return std::make_unique<HasClass>(*c);
+    return ParseField(store, text, problem);
 }
 
 } // namespace Kestrona::Tool
